The per-frame driving code in Car.cpp is hard to tune and to review. The coasting stop, steering, righting in the air, loss of control, tilt limits and boosts carry their handling numbers as bare literals in the middle of component reads and writes, and some rules are written out more than once. Put those numbers together under names that say what they mean and in which unit. Separate each of these rules from the access to the rigid body and transforms, so that a rule can be read and changed in one place. The car must drive exactly as it does today.

The driving code mixes two things in the same statements. It fetches state from the rigid body, the transforms and the wheels, and it applies handling rules to that state. The rules are mostly small: a clamp, an ease towards a goal, a sign test. Their numbers are literals such as 15, 0.12f, 0.23f and 70, so anyone who wants to tune the car has to find the right literal first and then work out its unit from the expression around it.

FixedUpdate shows the cost best. The expression that clamps an angle to 20 degrees and then eases it to level by 5 * dt is written three times: for the robot's pitch, for the robot's roll, and for the roll of a car with a wheel on the ground. The comment there says the car rolls no more than the robot does, but only three matching literals keep that true. Changing one of them would break the statement without any sign of it. The 30 that limits vertical speed also appears again as the upper limit of a ramp launch in StartAccelerate.

AirRighting has a different problem. It uses r, p, w and W, where w is the spin in the car's own space and W is the x component of the spin in world space. The pitch branch tests the sign with W but compares the size of w.x with its thresholds. That is easy to misread, because the two names differ only in case. Roll and pitch also follow the same plan with different details, and the details are interleaved with the calls that measure the angles.

My plan is to put the handling numbers of these six areas together at the top of the file, grouped by area and with a short statement of units, and to move each rule into a small function in the unnamed namespace. Most of these functions take floats or a vector and return the new value. The member functions keep the order of events: read the state, call the rule, write the result back. That order matters because steering scales with the forward speed that the coasting step has just written.

I considered making the helpers private members of Car. That would need declarations in the class header and would give them access to state they do not need, so free functions are the better fit, and the file already handles angle wrapping that way with Signed180. I also considered a tuning structure passed around by reference. Nothing needs a second set of values, so it would only add indirection, and constants are enough.

I am deliberately not changing how any rule behaves. Several eases use a factor times dt, so their result depends on the step length, and it is tempting to replace them with exponential decay. That would change how the car feels and probably the values that the existing drive tests expect. It is a separate decision, and it becomes easier to make once each rule has one home.

For the coasting stop, the present code multiplies the forward speed by Clamp01(5 * dt) past the stop distance, and otherwise lowers speeds above 15 by 15 * dt. With dt = 0.02 and a speed of 20, it gives 19.7 before the distance is used up and 2 after it. The new CoastSpeed performs the same operations and gives the same two values. Whether the distance is used up is still decided in Update, because that also switches drive off, and drive must be off before the steering step reads it.

For steering, take a car sliding right at 3 whose target asks for 10 to the left, again with dt = 0.02. The present lines find that the directions differ, so kept is 0 and most is 16 * 0.02 = 0.32, and the sideways speed becomes -0.32. SteeredSpeed receives 3 and -10 and returns -0.32 by the same path. The cut to zero below 0.01 belongs to the same rule, so it moves along with it. The trunk heading and lean become one function of the sideways speed and the yaw factor.

In the righting code I read the angular velocity once and name the two views worldSpin and spin. The correction functions take the local spin component by reference, because the rule both returns an angle and may cancel or damp that spin. The sign test for pitch keeps using the world x component, as it does now. I do not know whether that choice is intended, so I keep it and state it in a comment. The speed check that switches the pitch correction off must stay after the damping, because a slow car still gets its pitch spin damped today.

For tilt, the form decides the pitch rule, while form and ground contact together decide the roll rule. That makes a single flag, upright, true for the robot and for a car with any wheel down. The wheels must not be asked when the car is a robot, and the short-circuit in the condition preserves that. A robot pitched by 30 with dt = 0.02 is clamped to 20 and eased to 18, both now and afterwards. An airborne car rolled by 80 is clamped to 70 and eased by 0.1 * 0.02, which gives 69.86 in both versions.

Boosts need two pieces. The direction along the surface is one rule: take the cross product, scale the rise by the table value on a ramp, and drop it on flat or falling ground. I keep the table lookup inside that function, so that it still happens only when the direction rises by more than 0.01. Passing the share in as an argument would make the lookup run for flat boosts too, and a missing row might then be reported where it is not today. The other piece is the tween owner, which StartAccelerate and StopAccelerate each work out with the same conditional. If the two ever disagreed, stopping a boost would leave its end call pending, so one function should answer for both.

The launch condition compares the already scaled rise with 0.3, so that comparison has to stay after the scaling. For a normal of (0, 1, -1), the direction is (0, 0.707, 0.707) before scaling. With a table share of 1, the vertical speed becomes 0.707, even when the boost comes too soon for a new push. A drive test already boosts with this normal, and the result stays the same.

Floating-point order deserves some care, since tests may compare closely. Each helper keeps the order of the multiplications, for example the clamped pitch times dt times 0.23f. Replacing integer literals with float constants of the same value changes nothing, because the integers were converted to float in those expressions anyway. No caller has to change either. CarHost still calls OnOutControlEnter on a collision, and the signatures of the functions I touch stay as they are.

The new functions are local to the file, so a test should go through the car and pin the values at the boundaries. Useful cases are a coasting speed of exactly 15, which is held, a reversal of steering, which starts from zero, and roll with and without ground contact at 30 degrees. I would add an outward and an inward slide within 0.5 of the road edge, where only the outward one is slowed. Each of these should give the same value before and after the change, which is the whole requirement here.

@@ -39,6 +39,56 @@
 constexpr int kLandingSound = 1012;
 constexpr int kBoostTuningId = 1;  // vertical share of a ramp's push
 
+// Handling numbers. Speeds are in units per second, spins in radians per second and angles in
+// degrees. A value eased at rate 5 covers 5 x dt of the distance to its goal in each step.
+
+// Coasting stop at the end of the race.
+constexpr float kCoastTargetX = 3;  // where the player's car drifts to
+constexpr float kCoastSteerRate = 2;
+constexpr float kCoastHoldSpeed = 15;     // no braking below this until the distance is used up
+constexpr float kCoastDeceleration = 15;  // per second
+constexpr float kCoastStopFactor = 5;     // times dt: share of the speed kept past the distance
+
+// Steering.
+constexpr float kStandstillSteerSpeed = 16;  // speed the steering scales with at least, motor on
+constexpr float kNoSteerSpeed = 0.01f;       // slower sideways motion counts as none
+constexpr float kLeanPerSpeed = 0.12f;       // degrees per unit of sideways speed and yaw factor
+constexpr float kTrunkTurnRate = 25;
+constexpr float kTargetReturnRate = 15;  // for targets beyond the road edge
+
+// Righting in the air.
+constexpr float kLevelRoll = 3;         // smaller roll errors count as level
+constexpr float kEnoughRollSpin = 10;   // turning back this fast needs no more torque
+constexpr float kEnoughPitchSpin = 0.5f;
+constexpr float kWrongPitchSpin = 1;    // faster spin away from level is damped
+constexpr float kPitchSpinKept = 0.9f;  // largest share that the damping leaves
+constexpr float kFlightNoseDown = 4;
+constexpr float kMinPitchRightingSpeed = 3;
+constexpr float kMaxPitchCorrection = 6;
+constexpr float kPitchTorque = 0.23f;  // spin per second and degree of error
+constexpr float kRollTorque = 0.2f;
+
+// Loss of control.
+constexpr float kSlideTrunkRate = 10;
+constexpr float kSlideLiftFactor = 20;  // times dt: share of the vertical speed kept
+constexpr float kSlideLiftKept = 0.98f;  // largest such share
+constexpr float kRoadEdgeMargin = 0.5f;
+constexpr float kRoadEdgeRate = 5;
+
+// Tilt and vertical speed limits.
+constexpr float kUprightTilt = 20;  // robot, and roll of a car on its wheels
+constexpr float kLooseTilt = 70;    // everything else
+constexpr float kUprightRate = 5;
+constexpr float kAirRollRate = 0.1f;
+constexpr float kMaxVerticalSpeed = 30;
+
+// Boosts.
+constexpr float kMinBoostNormalUp = 0.05f;  // flatter normals belong to walls
+constexpr float kMinRampRise = 0.01f;       // vertical part of the direction along a ramp
+constexpr float kMinLaunchRise = 0.3f;      // the same after scaling, enough to launch the car
+constexpr float kMinBoostSpeed = 15;
+constexpr float kSpeedPerRPM = 0.05f;
+
 // Brings an angle into -180..180 so that it can be clamped around zero: 350 becomes -10, whereas
 // clamping 350 itself to -20..20 would give 20.
 float Signed180(float angle) {
@@ -46,6 +96,96 @@
   if (angle > 180.0f) angle -= 360.0f;
   if (angle < -180.0f) angle += 360.0f;
   return angle;
+}
+
+// Forward speed of the coasting stop after one frame. Until the distance is used up, speed above 15
+// falls by 15 per second and then holds near 15. Past it, a frame of 1/60 s keeps 5/60 of the
+// speed, so the car stops almost at once.
+float CoastSpeed(float speed, bool stopping, float dt) {
+  if (stopping) return speed * Mathf::Clamp01(kCoastStopFactor * dt);
+  if (speed > kCoastHoldSpeed) return std::max(0.0f, speed - kCoastDeceleration * dt);
+  return speed;
+}
+
+// The sideways speed may drop at once but grows by at most kMaxSteerAcceleration x dt: a wall or a
+// car that stopped the sideways motion is pressed with the grip of a tyre, not hit anew every frame
+// at full speed (which rolls the body over the obstacle and, against a wall, brakes the car dead).
+// Moving at 3 to the right and steering left keeps nothing; with dt = 0.02 the new speed is at most
+// 0.32 to the left.
+float SteeredSpeed(float current, float wanted, float dt) {
+  const float kept = current * wanted > 0 ? std::fabs(current) : 0.0f;
+  const float most = kept + Car::kMaxSteerAcceleration * dt;
+  const float next = std::clamp(wanted, -most, most);
+  return std::fabs(next) < kNoSteerSpeed ? 0.0f : next;
+}
+
+// Heading and lean both follow the sideways speed: vx = 5 with a yaw factor of 2 turns the trunk by
+// 5 degrees and leans it by -1.2.
+engine::Quaternion TrunkPose(float vx, float yaw) {
+  return engine::Quaternion::Euler(0, vx, -kLeanPerSpeed * vx * yaw);
+}
+
+// std::clamp requires lo <= hi, hence the separate case for walls that cross: lo = 1 and hi = 0.6
+// hold the car at 0.8.
+float TargetBetweenWalls(float target, float lo, float hi) {
+  return lo <= hi ? std::clamp(target, lo, hi) : 0.5f * (lo + hi);
+}
+
+// Returns the roll angle still to be corrected and stops spin that does not lead back to level.
+float RollCorrection(float error, float& spin) {
+  if (std::fabs(error) < kLevelRoll) error = 0;
+  // Already turning back fast enough, so no more torque is added that could carry it past level.
+  if (error * spin > 0) return std::fabs(spin) > kEnoughRollSpin ? 0.0f : error;
+  spin = 0;
+  return error;
+}
+
+// The same for pitch, except that wrong spin is only damped, and only when fast. Its direction is
+// judged by the world x component, its size by the component in the car's own space.
+float PitchCorrection(float error, float worldSpin, float& spin, float dt) {
+  if (error * worldSpin > 0) return std::fabs(spin) > kEnoughPitchSpin ? 0.0f : error;
+  if (std::fabs(spin) > kWrongPitchSpin) spin *= std::min(kPitchSpinKept, dt);
+  return error;
+}
+
+// Velocity of a car out of control at sideways position x. Within 0.5 of the road edge, only motion
+// further outwards is slowed; motion back to the middle is kept.
+engine::Vector3 SlideVelocity(engine::Vector3 v, float x, float dt) {
+  v.y *= std::min(kSlideLiftFactor * dt, kSlideLiftKept);
+  if (std::fabs(x) + kRoadEdgeMargin >= Car::roadWidth && x * v.x > 0)
+    v.x = Mathf::Lerp(v.x, 0, kRoadEdgeRate * dt);
+  return v;
+}
+
+// Clamps first, then eases to level: an angle of 30 with dt = 0.02 becomes 20 and then 18.
+float UprightTilt(float angle, float dt) {
+  return Mathf::Lerp(std::clamp(angle, -kUprightTilt, kUprightTilt), 0, kUprightRate * dt);
+}
+
+// In the air a large roll is reduced very slowly here; AirRighting does most of the work.
+float AirborneRoll(float angle, float dt) {
+  const float roll = std::clamp(angle, -kLooseTilt, kLooseTilt);
+  return std::fabs(roll) > kUprightTilt ? Mathf::Lerp(roll, 0, kAirRollRate * dt) : roll;
+}
+
+// Gives the direction along the surface: a flat normal yields straight ahead, and (0, 0.8, -0.6) on
+// a rising ramp yields (0, 0.6, 0.8), whose rise is then scaled by the table's share.
+engine::Vector3 BoostDirection(const engine::Vector3& normal) {
+  engine::Vector3 d = engine::Vector3::Cross(normal, engine::Vector3::left).normalized();
+  if (d.y > kMinRampRise) {
+    const AnythingBean* tuning = GameDataManager::Instance().AnythingContainer.GetBean(kBoostTuningId);
+    d.y *= tuning ? tuning->floatValue() : 1.0f;
+  } else {
+    d.y = 0;
+  }
+  return d;
+}
+
+// The owner of a boost's end call. Starting and stopping must agree on it, or a stopped boost would
+// leave its end call behind.
+engine::TweenOwner BoostOwner(const Car& car) {
+  return car.accelerateTransform ? engine::TweenOwner(car.accelerateTransform.Get())
+                                 : engine::TweenOwner(car.gameObject());
 }
 
 // A null parent gives null, so the caller needs one test for both a missing parent and a missing
@@ -302,16 +442,11 @@
   engine::Transform* self = transform();
   // Coasting stop at the end of the race.
   if (isDelayStop) {
-    if (isHost) _targetX = Mathf::Lerp(_targetX, 3.0f, 2 * dt);
+    if (isHost) _targetX = Mathf::Lerp(_targetX, kCoastTargetX, kCoastSteerRate * dt);
+    const bool stopping = self->position().z - delayStopStartZ >= delayStopDistance;
+    if (stopping) drive = false;
     engine::Vector3 v = velocity();
-    // Until the distance is used up, speed above 15 falls by 15 per second and then holds near 15.
-    // Past it, a frame of 1/60 s keeps 5/60 of the forward speed, so the car stops almost at once.
-    if (self->position().z - delayStopStartZ >= delayStopDistance) {
-      v.z *= Mathf::Clamp01(5 * dt);
-      drive = false;
-    } else if (v.z > 15) {
-      v.z = std::max(0.0f, v.z - 15 * dt);
-    }
+    v.z = CoastSpeed(v.z, stopping, dt);
     SetVelocity(v);
   }
   // Runs after the coasting step because the sideways speed is scaled by the forward speed just
@@ -355,27 +490,19 @@
   if (_state == CarState::OutOfControl) return;
   engine::Vector3 v = velocity();
   // At standstill the steering still answers: the speed it scales with rises towards 16.
-  minHorizontalOffsetFactor = Mathf::Lerp(minHorizontalOffsetFactor, drive ? 16.0f : 0.0f, dt);
+  minHorizontalOffsetFactor =
+      Mathf::Lerp(minHorizontalOffsetFactor, drive ? kStandstillSteerSpeed : 0.0f, dt);
   const float s = drive ? std::max(v.z, minHorizontalOffsetFactor) : v.z;
   // ClampTargetX returns -1..1, so the sideways speed asked for is at most s, a 45 degree path
   // when s is the forward speed.
-  float vx = s * ClampTargetX(dt);
-  // The sideways speed may drop at once but grows by at most kMaxSteerAcceleration x dt: a wall or a
-  // car that stopped the sideways motion is pressed with the grip of a tyre, not hit anew every frame
-  // at full speed (which rolls the body over the obstacle and, against a wall, brakes the car dead).
-  const float kept = v.x * vx > 0 ? std::fabs(v.x) : 0.0f;
-  // Moving at 3 to the right and steering left gives kept = 0; with dt = 0.02 the new speed is at
-  // most 0.32 to the left.
-  const float most = kept + kMaxSteerAcceleration * dt;
-  vx = std::clamp(vx, -most, most);
-  if (std::fabs(vx) < 0.01f) vx = 0;
+  const float vx = SteeredSpeed(v.x, s * ClampTargetX(dt), dt);
   SetVelocity({vx, v.y, v.z});
   const float yaw = attribute ? attribute->yawSensitivity() : 0.0f;
-  // Heading and lean both follow the sideways speed: vx = 5 with a yaw factor of 2 turns the trunk
-  // by 5 degrees and leans it by -1.2. The body collider hangs under the trunk and turns with it.
-  const engine::Quaternion target = engine::Quaternion::Euler(0, vx, -0.12f * vx * yaw);
+  // The body collider hangs under the trunk and turns with it.
+  const engine::Quaternion target = TrunkPose(vx, yaw);
   if (carTruck) {
-    carTruck->SetLocalRotation(engine::Quaternion::Slerp(carTruck->localRotation(), target, 25 * dt));
+    carTruck->SetLocalRotation(
+        engine::Quaternion::Slerp(carTruck->localRotation(), target, kTrunkTurnRate * dt));
     if (bianshenFadeObj) bianshenFadeObj->transform()->SetLocalRotation(carTruck->localRotation());
   }
 }
@@ -393,13 +520,11 @@
     // Accelerator side walls narrow the band; walls that cross (car wedged between them) pin it.
     const float lo = RayCastAccelerationPoint(engine::Vector3::left);
     const float hi = RayCastAccelerationPoint(engine::Vector3::right);
-    // std::clamp requires lo <= hi, hence the separate branch: lo = 1 and hi = 0.6 hold the car at
-    // 0.8.
-    limited = lo <= hi ? std::clamp(t, lo, hi) : 0.5f * (lo + hi);
+    limited = TargetBetweenWalls(t, lo, hi);
   } else {
     // A target on the road equals t and is unchanged. One beyond the edge is drawn back gradually:
     // 7 with dt = 0.02 moves 30% of the way to 5.3, giving 6.49.
-    limited = Mathf::Lerp(_targetX, t, 15 * dt);
+    limited = Mathf::Lerp(_targetX, t, kTargetReturnRate * dt);
     _targetX = limited;
   }
   const float sensitivity = attribute ? attribute->horizontalSensitivity() : 0.0f;
@@ -434,35 +559,26 @@
   engine::Rigidbody* rb = body();
   if (!rb) return;
   engine::Transform* self = transform();
-  // Roll error.
+  const engine::Vector3 worldSpin = rb->angularVelocity();
+  engine::Vector3 spin = self->InverseTransformDirection(worldSpin);
+  // The errors point back to level: a car rolled by 10 gives a roll error of -10.
   const engine::Vector3 u = self->InverseTransformDirection(engine::Vector3::up);
-  // The result points back to level: a car rolled by 10 gives -10. Errors below 3 count as level,
-  // which also makes the product below 0 and stops the remaining roll spin.
-  float r = engine::Vector3::SignedAngle(engine::Vector3::up, {u.x, u.y, 0}, engine::Vector3::forward);
-  if (std::fabs(r) < 3) r = 0;
-  engine::Vector3 w = self->InverseTransformDirection(rb->angularVelocity());
-  if (r * w.z > 0) {
-    // Already turning back fast enough, so no more torque is added that could carry it past level.
-    if (std::fabs(w.z) > 10) r = 0;
-  } else {
-    w.z = 0;
-  }
-  // Pitch error.
+  const float rollError =
+      engine::Vector3::SignedAngle(engine::Vector3::up, {u.x, u.y, 0}, engine::Vector3::forward);
   const engine::Vector3 f = self->InverseTransformDirection(engine::Vector3::forward);
-  float p = engine::Vector3::SignedAngle(engine::Vector3::forward, {0, f.y, f.z}, engine::Vector3::right);
+  float pitchError =
+      engine::Vector3::SignedAngle(engine::Vector3::forward, {0, f.y, f.z}, engine::Vector3::right);
   // Shifts the balance point in flight, so the car settles 4 degrees nose down rather than level.
-  if (fly) p += 4;
-  const float W = rb->angularVelocity().x;
-  if (p * W > 0) {
-    if (std::fabs(w.x) > 0.5f) p = 0;
-  } else if (std::fabs(w.x) > 1) {
-    w.x *= std::min(0.9f, dt);
-  }
-  if (velocity().z < 3) p = 0;
-  rb->SetAngularVelocity(self->TransformDirection(w));
+  if (fly) pitchError += kFlightNoseDown;
+  const float roll = RollCorrection(rollError, spin.z);
+  float pitch = PitchCorrection(pitchError, worldSpin.x, spin.x, dt);
+  // A slow car gets no pitch torque, but its spin has been damped all the same.
+  if (velocity().z < kMinPitchRightingSpeed) pitch = 0;
+  rb->SetAngularVelocity(self->TransformDirection(spin));
   // VelocityChange ignores mass and time step, hence the factor dt. The pitch error is capped at 6
   // degrees so that a steep nose is not whipped round.
-  rb->AddRelativeTorque({std::clamp(p, -6.0f, 6.0f) * dt * 0.23f, 0, r * dt * 0.2f},
+  pitch = std::clamp(pitch, -kMaxPitchCorrection, kMaxPitchCorrection);
+  rb->AddRelativeTorque({pitch * dt * kPitchTorque, 0, roll * dt * kRollTorque},
                         engine::ForceMode::VelocityChange);
 }
 
@@ -498,15 +614,10 @@
 
 void Car::UpdateOutOfControl(float dt) {
   if (carTruck)
-    carTruck->SetLocalRotation(
-        engine::Quaternion::Slerp(carTruck->localRotation(), engine::Quaternion::identity, 10 * dt));
-  engine::Vector3 v = velocity();
-  v.y *= std::min(20 * dt, 0.98f);
+    carTruck->SetLocalRotation(engine::Quaternion::Slerp(
+        carTruck->localRotation(), engine::Quaternion::identity, kSlideTrunkRate * dt));
   const float x = transform()->position().x;
-  // Within 0.5 of the road edge, only motion further outwards is slowed; motion back to the middle
-  // is kept.
-  if (std::fabs(x) + 0.5f >= roadWidth && x * v.x > 0) v.x = Mathf::Lerp(v.x, 0, 5 * dt);
-  SetVelocity(v);
+  SetVelocity(SlideVelocity(velocity(), x, dt));
   if (stateHoldTime > outOfControlTime) {
     SetState(CarState::Normal);
     // Steering resumes from where the crash left the car; the old target would pull it sideways at
@@ -534,27 +645,16 @@
   const engine::Vector3 e = transform()->eulerAngles();
   float pitch = Signed180(e.x);
   float roll = Signed180(e.z);
-  if (isRobot) {
-    // Clamps first, then eases to level: a pitch of 30 with dt = 0.02 becomes 20 and then 18.
-    pitch = Mathf::Lerp(std::clamp(pitch, -20.0f, 20.0f), 0, 5 * dt);
-    roll = Mathf::Lerp(std::clamp(roll, -20.0f, 20.0f), 0, 5 * dt);
-  } else {
-    pitch = std::clamp(pitch, -70.0f, 70.0f);
-    if (carWheels && carWheels->AnyGround()) {
-      // On its wheels the body rolls no more than the robot does: a side contact above the centre of
-      // mass (on the road) would otherwise tip it onto the wall or the car it is pressed against.
-      roll = Mathf::Lerp(std::clamp(roll, -20.0f, 20.0f), 0, 5 * dt);
-    } else {
-      roll = std::clamp(roll, -70.0f, 70.0f);
-      // In the air a large roll is reduced very slowly here; AirRighting does most of the work.
-      if (std::fabs(roll) > 20) roll = Mathf::Lerp(roll, 0, 0.1f * dt);
-    }
-  }
+  // On its wheels the body rolls no more than the robot does: a side contact above the centre of
+  // mass (on the road) would otherwise tip it onto the wall or the car it is pressed against.
+  const bool upright = isRobot || (carWheels && carWheels->AnyGround());
+  pitch = isRobot ? UprightTilt(pitch, dt) : std::clamp(pitch, -kLooseTilt, kLooseTilt);
+  roll = upright ? UprightTilt(roll, dt) : AirborneRoll(roll, dt);
   // Yaw is written as 0, so the root stays aligned with the track whatever a collision did to it.
   transform()->SetRotation(engine::Quaternion::Euler(pitch, 0, roll));
   engine::Vector3 v = rb->velocity();
-  if (v.y < -30 || v.y > 30) {
-    v.y = std::clamp(v.y, -30.0f, 30.0f);
+  if (v.y < -kMaxVerticalSpeed || v.y > kMaxVerticalSpeed) {
+    v.y = std::clamp(v.y, -kMaxVerticalSpeed, kMaxVerticalSpeed);
     rb->SetVelocity(v);
   }
 }
@@ -565,23 +665,14 @@
   const engine::Vector3 n = normal.normalized();
   // A nearly horizontal normal belongs to a wall and gives no usable forward direction along the
   // surface.
-  if (std::fabs(engine::Vector3::Dot(n, engine::Vector3::up)) < 0.05f) return;
+  if (std::fabs(engine::Vector3::Dot(n, engine::Vector3::up)) < kMinBoostNormalUp) return;
   // A shorter boost does not shorten a longer one: 1 s during a 3 s boost leaves 3. StopAccelerate
   // resets it to 0.
   accelerateTimeRemaining = std::max(duration, accelerateTimeRemaining);
-  // Gives the direction along the surface: a flat normal yields straight ahead, and (0, 0.8, -0.6)
-  // on a rising ramp yields (0, 0.6, 0.8).
-  engine::Vector3 d = engine::Vector3::Cross(normal, engine::Vector3::left).normalized();
+  const engine::Vector3 d = BoostDirection(normal);
   engine::Vector3 v = velocity();
-  if (d.y > 0.01f) {
-    const AnythingBean* tuning = GameDataManager::Instance().AnythingContainer.GetBean(kBoostTuningId);
-    d.y *= tuning ? tuning->floatValue() : 1.0f;
-  } else {
-    d.y = 0;
-  }
   if (engine::Time::time() - lastAccelerateTime > kAccelerateInterval) {
-    const engine::TweenOwner owner = accelerateTransform ? engine::TweenOwner(accelerateTransform.Get())
-                                                         : engine::TweenOwner(gameObject());
+    const engine::TweenOwner owner = BoostOwner(*this);
     // Cancels the previous end call, which would otherwise cut the renewed boost short.
     engine::Tweens::Kill(owner);
     engine::Tweens::DelayedCall(owner, accelerateTimeRemaining, [this] { StopAccelerate(); });
@@ -590,12 +681,12 @@
     lastAccelerateTime = engine::Time::time();
     // Done before the push, which may therefore carry the car above this limit. RPM is speed times
     // 20, so 600 allows 30 here.
-    if (isHost) v.z = Mathf::Clamp(v.z, 15.0f, accelerateMaxRPM() * 0.05f);
+    if (isHost) v.z = Mathf::Clamp(v.z, kMinBoostSpeed, accelerateMaxRPM() * kSpeedPerRPM);
     const float force = attribute ? attribute->accelerateSprintForce() : accelerateSprintForce;
     v += d * force;
     if (isHost) EventDispatcher::Singleton().DispatchEvent(EventID::HostAccelerate);
   }
-  if (d.y > 0.3f) v.y = std::clamp(d.y, 0.0f, 30.0f);
+  if (d.y > kMinLaunchRise) v.y = std::clamp(d.y, 0.0f, kMaxVerticalSpeed);
   SetVelocity(v);
 }
 
@@ -603,8 +694,7 @@
   if (isHost) EventDispatcher::Singleton().DispatchEvent(EventID::HostAccelerateEnd);
   accelerateTimeRemaining = 0;
   // Cancels the pending end call when the boost is stopped early, so it cannot end a later boost.
-  engine::Tweens::Kill(accelerateTransform ? engine::TweenOwner(accelerateTransform.Get())
-                                           : engine::TweenOwner(gameObject()));
+  engine::Tweens::Kill(BoostOwner(*this));
   isAccelerating = false;
   SyncAccelerateEffect();
 }
